Controls do not always show the colours they are given. A label made without a background stays transparent when it is given one later, and repeating the call does not help. A colour change can also be skipped because it matches the control's current state, although the disabled or inactive state still holds a different colour. On a scaled screen, a shape's border is partly cut off at the left and top and stops short of the right and bottom edges. Requested colours should appear in every state, and borders should reach all four edges. Repeating unchanged colours must stay cheap.

The three symptoms share one theme: a caller states a colour, the code records it, and the screen shows something else. Two of them sit in setColours, and the third is in Shape::paintEvent. I treat them together because the colours of a window are only trustworthy when both the palette and the painting do what was asked.

The transparent label comes first. When makeLabel gets no background, it sets Qt::WA_TranslucentBackground on the label after calling setColours. Qt switches on Qt::WA_NoSystemBackground together with that attribute, and a child widget with WA_NoSystemBackground does not get its autofill painted. A later setColours call with a background sets the Window, Base and Button roles and calls setAutoFillBackground(true), but it leaves both attributes alone. The palette is then right and nothing is filled.

The early return makes this permanent. Its background test looks at autoFillBackground and the palette roles, and both already match after the first call. Take a label made with black text and no background, then given black on yellow. The present lines store yellow, turn autofill on and paint no yellow. A second identical call finds everything in place and returns.

With the new lines, the same first call clears both attributes, turns autofill on and stores yellow, so the label fills itself. The second call finds autofill on, WA_NoSystemBackground off and yellow in the palette, and returns without touching the widget. Both attributes have to be cleared, because switching WA_TranslucentBackground off does not take WA_NoSystemBackground back with it.

I could instead stop makeLabel from setting the translucent attribute at all, since a child label without autofill normally lets its parent show through anyway. That would change every label made without a background just to serve those that gain one later, and it would not help a control that was made transparent elsewhere. The call that asks for a solid background is the right place to end the transparency. In makeLabel only the comment changes, so that it says how long the transparency lasts.

The second weakness is in the shows lambda. It asks isBrushSet about the Active group, but reads the colour with current.color(role), which uses the palette's current group. The other groups are not examined. The writing side is broader, because setColor without a group argument stores the colour for Active, Inactive and Disabled alike.

The mismatch matters when a palette holds different colours per group. Suppose an enabled control has the three text roles set explicitly to black in Active and to grey in Disabled, and setColours is called with black and no background. The present check finds black and returns, so the text turns grey once the control is disabled. Had the caller asked for red, all three groups would have become red. The result therefore depends on which colour happened to be there before.

The new check goes through the three groups and requires each role to be set explicitly and to match in each of them. In the same example the Disabled group fails the comparison, so black is written everywhere. An inherited colour still does not count as shown, which keeps the present rule that a control gets its own palette entry on the first call.

The comment in setColours says that timers set the same colours again and again, so the shortcut has to survive. It does, because a completed call leaves every group equal to the requested colour and the next identical call returns early. The extra cost is at most nine role lookups for the text and nine for the background, which is small next to a restyle and a repaint. I keep the text roles and the background roles in two arrays used by both the check and the write, so that the two sides cannot drift apart.

A call without a background keeps its meaning: it changes the text roles only and does not touch autofill or the transparency attributes. A transparent label whose text colour changes therefore stays transparent, and a label that has a background keeps it. I also ask for an update when the background is switched on, because a control whose palette and autofill already match would otherwise have only its attributes changed, and that alone may not schedule a repaint.

The border is a painting problem. paintEvent sets a pen of the border colour and draws rect().adjusted(0, 0, -1, -1). That is correct at a scale of one, where a one-pixel pen without antialiasing lands to the right of and below its line. At a scale of two the pen is two device pixels wide and lies evenly on both sides of the line.

Take a shape of 100 by 40 logical pixels at a scale of two, which is 200 by 80 device pixels. The right line lies at logical x 99, device position 198, and covers columns 197 and 198, so column 199 shows the fill or the parent. The left line covers columns -1 and 0, so half of it is clipped. With the new lines the border is the area of rect() minus its interior, filled directly: columns 0 and 1 on the left, and 198 and 199 on the right.

A cosmetic pen would keep the line one device pixel wide, but the adjusted rectangle would still end short of the edge, and the frame would look thinner as the scale grows. Filling strips avoids the pen's placement rules altogether. At a scale of one the strips cover the same outer ring of pixels as before. For a shape one or two pixels wide the interior is empty, so the whole shape is border, and no pixel is filled twice, which matters for a translucent border colour.

A test should make a label without a background on a parent of another colour, give it a background, and check a pixel of the grabbed parent away from the text. Another should give a control explicit black Active text and grey Disabled text, call setColours with black, and read all three groups back. For Shape, rendering into an image with a device pixel ratio of two should show the border colour in the first two and last two device columns and rows. Finally, an identical second call to setColours should cause no palette change event.

@@ -2,10 +2,11 @@
  * Builds the pieces the windows are made of: pictures read from resources as PNG, icons that hold
  * two sizes, rectangles given in twips, fonts, and labels, pictures and shapes placed on a parent.
  * makeLabel and makePicture place each child through placeChild and then style it. setColours sets
- * text and optional background colours through the palette, and skips the change when the palette
- * already shows them. registerBundledFonts does its work once per process, adding fonts found in
+ * text and optional background colours through the palette for every state of a control, makes a
+ * transparent control paint a background it is given, and skips the change when all of that is
+ * already in place. registerBundledFonts does its work once per process, adding fonts found in
  * two folders and inserting family substitutions. Shape paints an optional fill, then an optional
- * one-pixel border, and lets mouse events through.
+ * border one logical pixel wide along its edges, and lets mouse events through.
  */
 #include "controls.h"
 
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
+
+#include <array>
 
 QPixmap picture(const QString &resource)
 {
@@ -91,31 +95,73 @@
         QStringLiteral("Small Fonts"), {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")});
 }
 
+namespace {
+
+using ColourRoles = std::array<QPalette::ColorRole, 3>;
+
+// The roles a control may draw its text with, and those it may fill its background with. Which one
+// is used depends on the kind of control, so the roles of a list always change together.
+constexpr ColourRoles textRoles {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr ColourRoles backgroundRoles {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// Whether the roles hold the colour in every group, so that it also shows while the control is
+// disabled or its window is inactive. A role counts only when it was set explicitly; an inherited
+// colour always leads to a new palette.
+bool holdsColour(const QPalette &palette, const ColourRoles &roles, const QColor &colour)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : roles) {
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets the colour for the roles in all groups at once.
+void storeColour(QPalette &palette, const ColourRoles &roles, const QColor &colour)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+}
+
+// Whether the widget fills itself with its Window colour. Autofill alone is not enough: Qt leaves
+// it out for a widget that has WA_NoSystemBackground.
+bool paintsBackground(const QWidget *widget)
+{
+    return widget->autoFillBackground() && !widget->testAttribute(Qt::WA_NoSystemBackground);
+}
+
+// Makes the widget fill itself with its Window colour, even if it was transparent before.
+void enableBackground(QWidget *widget)
+{
+    // Setting WA_TranslucentBackground also sets WA_NoSystemBackground, but clearing it does not
+    // clear the other, so both are cleared here.
+    widget->setAttribute(Qt::WA_TranslucentBackground, false);
+    widget->setAttribute(Qt::WA_NoSystemBackground, false);
+    widget->setAutoFillBackground(true);
+    // The palette may already hold the right colours, and then setting it repaints nothing.
+    widget->update();
+}
+
+} // namespace
+
 void setColours(QWidget *widget, const QColor &text, std::optional<QColor> background)
 {
     // Timers set the same colours again and again; a change of palette costs a restyle and a
     // repaint, so only a real change is made.
     const QPalette &current = widget->palette();
-    // A role counts as shown only when it was set explicitly for the Active group and its colour
-    // matches; an inherited colour always leads to a new palette.
-    const auto shows = [&current](QPalette::ColorRole role, const QColor &colour) {
-        return current.isBrushSet(QPalette::Active, role) && current.color(role) == colour;
-    };
-    if (shows(QPalette::WindowText, text) && shows(QPalette::Text, text) && shows(QPalette::ButtonText, text)
-        && (!background
-            || (widget->autoFillBackground() && shows(QPalette::Window, *background)
-                && shows(QPalette::Base, *background) && shows(QPalette::Button, *background))))
+    const bool textShown = holdsColour(current, textRoles, text);
+    // Without a background in the call, whatever lies behind the text is left as it is.
+    const bool backgroundShown = !background
+        || (paintsBackground(widget) && holdsColour(current, backgroundRoles, *background));
+    if (textShown && backgroundShown)
         return;
     QPalette palette = current;
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    storeColour(palette, textRoles, text);
     if (background) {
-        palette.setColor(QPalette::Window, *background);
-        palette.setColor(QPalette::Base, *background);
-        palette.setColor(QPalette::Button, *background);
-        // Without autofill the Window colour would not be painted behind the widget.
-        widget->setAutoFillBackground(true);
+        storeColour(palette, backgroundRoles, *background);
+        enableBackground(widget);
     }
     widget->setPalette(palette);
 }
@@ -127,7 +173,8 @@
     label->setText(text);
     label->setFont(font);
     setColours(label, textColour, background);
-    // With no background the label lets its parent show through.
+    // With no background the label lets its parent show through, until a later setColours gives it
+    // one.
     if (!background)
         label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
@@ -151,10 +198,13 @@
     if (fill_)
         painter.fillRect(rect(), *fill_);
     if (border_) {
-        painter.setPen(*border_);
-        // The rectangle is one pixel smaller so that the pen's right and bottom lines fall inside
-        // the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The border is filled rather than drawn with a pen. On a scaled screen a pen lies on both
+        // sides of its line, so it would be clipped at the left and top and would leave a bare
+        // strip at the right and bottom.
+        const QRegion inside(rect().adjusted(1, 1, -1, -1));
+        const QRegion frame = QRegion(rect()).subtracted(inside);
+        for (const QRect &strip : frame)
+            painter.fillRect(strip, *border_);
     }
 }
 
